The creation tests say less about modules whose port counts come from the creation text than about modules with fixed counts. Their loops ignore the sample rate, try no text whose leading numbers are unreadable, and never look at the value a class reads a second time. The port checks in both kinds of loop compare two counts and not the ports behind them. Refusals are thin on the output side and for a class with its own reader. Please cover these cases, including what the record holds while the class sets itself up, so a regression in text-driven creation shows. Existing expectations must stay.

The fixed-count loop compares `sampleRate`, the instance name, the type name and the two counts. The loop over `CountsFromText` compares the counts, the instance name and the type name, but never the sample rate. Its table even holds a text that starts with 48000, and nothing in that loop would notice if the object ended up at 44100. That is the first gap I want to close, because the sample rate is the first number in the text and everything behind it depends on reading it correctly.

The second gap is in the test for the class with its own port reader. Its name says that the class reads its values again, but the loop checks only the counts and the instance name. `SelectorLike` stores the second reading in `positions`. If that second read received a wrong value and still consumed one word, the name would be correct and the test would pass. Comparing `positions` with half the input count checks what the test name promises.

The third gap concerns the ports. Both kinds of loop compare `input_count` and `output_count`, which are plain integers in the record. A record could carry the right counts while its tables hold null entries, or the same port twice, and these checks would pass. The record's `inputs` and `outputs` tables can be read from a test, so I can look at the entries directly.

For this I want one small helper that gathers the entries of both tables into a `std::set`, and a second one that compares the counts first and then the set. If the set holds no null pointer and its size equals inputs plus outputs, every entry is a port of its own. The counts use `ASSERT_EQ`, so the helper leaves before it compares a set with a wrong expected size. A side with no ports contributes an empty range, so a zero count needs no special case.

A loop with one `EXPECT_NE` per port would also work, but it would not detect a duplicated pointer, and at `kModuleMaxPorts` on both sides a broken table would print up to 2048 failures. The set gives at most two failures for each case. `module_port` is only forward-declared in the module header, and that is sufficient because I compare pointers and never look inside a port.

For the sample rate I add a field to `TextPortsCase` with a default of 44100, placed last. Nearly all rows use 44100, so they stay as they are, and only rows with another rate state it. Putting the field directly behind the text, as the fixed-count table probably does, would be more uniform, but it would force me to rewrite every row of two tables without making any of them clearer.

The new rows for `CountsFromText` follow from how stream extraction works. Take `"44100 1024 4.5 2 mix"`. The first count reads 4 and stops at the point. The second count then meets `.5`, which is no integer, so it becomes 0 and the stream fails. The expected result is therefore 4 inputs, 0 outputs and an empty name, not 4 and 2 with the name `mix`. The present table has no such row. The text `"44100 1024 5 mix"` fails at the same read for a simpler reason, since the second count meets the name.

Failures before the counts matter as well. With `"48000 abc 4 2 mix"` the rate is read and the block length fails, so I expect 0 and 0, an empty name and a rate of 48000. With `"abc 1024 4 2 mix"` the rate itself fails, so the object keeps 44100 and the counts are again 0. The present rows all start with two readable numbers, so neither path is exercised there. The adapter's documentation states that a failed read stops every later read, which is the rule these rows pin down.

I do not add the same unreadable beginnings to the `SelectorLike` table. Its reader always assigns 2 outputs when it is called, so the expected output count would depend on whether the reader still runs on a stream that has already failed. The documentation probably means that it does, but it does not promise it, and a test should not fix a detail that nobody has decided on. For the default reader the answer is 0 and 0 either way.

The next question is what a class can rely on inside `initParameters`. A class that sizes itself from its port counts needs the record to have them at that moment. `standard_module_create` calls `module_init` before `attach`, so this holds today, but the tables here look at the record only after creation is complete. I need a small class that keeps the default reader, notes the record's counts during set-up and reads the two counts from the stream again. It can sit in this test's own namespace, because no other test needs it.

That class also covers a combination that neither existing class has. `CountsFromText` keeps the default reader and reads nothing in set-up, while `SelectorLike` replaces the reader and reads its value again. A class that keeps the default reader and still consumes both counts must get the word behind them as its name, and not a later word. For `"44100 1024 4 2 mix"` I expect 4 and 2 from the record, 4 and 2 from the stream, and the name `mix`. I preset its fields to -1, so that a value that was never written cannot pass as 0.

The refusal list ends with both counts at 2147483647, and the only refusal through an own reader is 600, which asks for 1200 inputs. An accepted or refused output count deserves the same precision as an input count, so I add 1025, -1 and a too large number on the output side with an acceptable input count. For the own reader, 513 asks for 1026 inputs and -1 asks for -2, and both must give null. In the accepting table, 512 gives exactly `kModuleMaxPorts` inputs. Together, 512 and 513 mark the edge from both sides. I leave very large numbers out for this class, because doubling the largest int in its reader would overflow.

Finally, two modules made from one text should not share ports. The independence test works with `Probe`, which has fixed counts, so I add a counterpart for `CountsFromText` with 4 inputs and 2 outputs. Each record must pass the port check on its own, and the union of both sets must hold 12 pointers. A shared port would make that number smaller. Both instance names must still read `twin`.

Nothing in the program has to change for any of this, and no existing expectation gets weaker. The count comparisons move into the helper with the same expected values and become stricter there, because the ports are examined too. The extra headers are `<cstdint>`, `<istream>` and `<set>`, all from the standard library. The largest cases build a set of 2048 pointers, which is small enough to do in a unit test.

@@ -10,11 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <istream>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace adapter_test;
+
+// Keeps the default port-count reader and reads both counts again while it sets itself up;
+// remembers the counts its record had at that moment.
+class ReadsCountsAgain : public StandardModule {
+public:
+    static constexpr const char* typeId = "adapter_reads_counts_again";
+
+    void initParameters(std::istream& input) override
+    {
+        recordInputs = record->input_count;
+        recordOutputs = record->output_count;
+        input >> inputs >> outputs;
+    }
+    void process(std::uint32_t) override {}
+
+    std::int32_t recordInputs = -1;
+    std::int32_t recordOutputs = -1;
+    std::int32_t inputs = -1;
+    std::int32_t outputs = -1;
+};
+
+std::set<const module_port*> portsOf(const module_record* record)
+{
+    std::set<const module_port*> ports(record->inputs, record->inputs + record->input_count);
+    ports.insert(record->outputs, record->outputs + record->output_count);
+    return ports;
+}
+
+// The record has these counts, and every entry of its two port tables is a port of its own.
+void expectPorts(const module_record* record, std::int32_t inputs, std::int32_t outputs)
+{
+    ASSERT_EQ(record->input_count, inputs);
+    ASSERT_EQ(record->output_count, outputs);
+    const std::set<const module_port*> ports = portsOf(record);
+    EXPECT_EQ(ports.count(nullptr), 0u);
+    EXPECT_EQ(ports.size(), static_cast<std::size_t>(inputs + outputs));
+}
 
 struct FixedPortsCase {
     const char* text;
@@ -48,8 +88,7 @@
         EXPECT_EQ(objectOf<Class>(record.get()).sampleRate, c.sampleRate);
         EXPECT_STREQ(record->instance_name, c.instanceName);
         EXPECT_STREQ(record->type_name, Class::typeId);
-        EXPECT_EQ(record->input_count, Class::numInputs);
-        EXPECT_EQ(record->output_count, Class::numOutputs);
+        expectPorts(record.get(), Class::numInputs, Class::numOutputs);
     }
 }
 
@@ -94,6 +133,7 @@
     std::int32_t inputs;
     std::int32_t outputs;
     const char* instanceName;
+    std::uint32_t sampleRate = 44100;
 };
 
 TEST(AdapterCreation, PortCountsFromTheTextAreFollowedByTheName)
@@ -101,19 +141,45 @@
     const TextPortsCase cases[] = {
         {"44100 1024 4 2 mix", 4, 2, "mix"},  // the name is the word after the counts, not a count
         {"44100 1024 0 0 z", 0, 0, "z"},
-        {"48000 1024 1 3", 1, 3, ""},
+        {"48000 1024 1 3", 1, 3, "", 48000},
         {"44100 1024 3", 3, 0, ""},
         {"44100 1024 mix", 0, 0, ""},         // no counts: none are read, and nothing after them
         {"44100 1024 1024 1024 widest", kModuleMaxPorts, kModuleMaxPorts, "widest"},
+        {"44100 1024 2 2 my mix", 2, 2, "my"},
+        {"  22050\t1024\n2\n3\ttone", 2, 3, "tone", 22050},
+        {"44100 1024 5 mix", 5, 0, ""},       // the second count meets the name
+        {"44100 1024 4.5 2 mix", 4, 0, ""},   // the fraction fails the second count
+        {"48000 abc 4 2 mix", 0, 0, "", 48000},  // a failed block length fails the counts too
+        {"abc 1024 4 2 mix", 0, 0, ""},       // so does a failed sample rate, which stays 44100
     };
     for (const TextPortsCase& c : cases) {
         SCOPED_TRACE(c.text);
         RecordPtr record(ModuleAdapter<CountsFromText>::create(c.text));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->input_count, c.inputs);
-        EXPECT_EQ(record->output_count, c.outputs);
+        EXPECT_EQ(objectOf<CountsFromText>(record.get()).sampleRate, c.sampleRate);
+        expectPorts(record.get(), c.inputs, c.outputs);
         EXPECT_STREQ(record->instance_name, c.instanceName);
         EXPECT_STREQ(record->type_name, CountsFromText::typeId);
+    }
+}
+
+TEST(AdapterCreation, TheRecordHasItsPortCountsBeforeTheClassSetsItselfUp)
+{
+    const TextPortsCase cases[] = {
+        {"44100 1024 4 2 mix", 4, 2, "mix"},
+        {"44100 1024 0 3 z", 0, 3, "z"},
+        {"44100 1024 5 mix", 5, 0, ""},
+    };
+    for (const TextPortsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordPtr record(ModuleAdapter<ReadsCountsAgain>::create(c.text));
+        ASSERT_NE(record, nullptr);
+        const ReadsCountsAgain& object = objectOf<ReadsCountsAgain>(record.get());
+        EXPECT_EQ(object.recordInputs, c.inputs);
+        EXPECT_EQ(object.recordOutputs, c.outputs);
+        EXPECT_EQ(object.inputs, c.inputs);
+        EXPECT_EQ(object.outputs, c.outputs);
+        EXPECT_STREQ(record->instance_name, c.instanceName);
     }
 }
 
@@ -123,13 +189,15 @@
         {"44100 1024 3 sel", 6, 2, "sel"},
         {"44100 1024 0 sel", 0, 2, "sel"},
         {"44100 1024 sel", 0, 2, ""},
+        {"48000 1024 512 sel", kModuleMaxPorts, 2, "sel", 48000},
     };
     for (const TextPortsCase& c : cases) {
         SCOPED_TRACE(c.text);
         RecordPtr record(ModuleAdapter<SelectorLike>::create(c.text));
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->input_count, c.inputs);
-        EXPECT_EQ(record->output_count, c.outputs);
+        EXPECT_EQ(objectOf<SelectorLike>(record.get()).sampleRate, c.sampleRate);
+        EXPECT_EQ(objectOf<SelectorLike>(record.get()).positions, c.inputs / 2);
+        expectPorts(record.get(), c.inputs, c.outputs);
         EXPECT_STREQ(record->instance_name, c.instanceName);
     }
 }
@@ -144,12 +212,17 @@
         "44100 1024 2 -2147483648 x",
         "44100 1024 99999999999 1 x",  // too large for the count: read as the largest int
         "44100 1024 2147483647 2147483647 x",
+        "44100 1024 1 1025 x",
+        "44100 1024 1 -1 x",
+        "44100 1024 0 99999999999 x",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ModuleAdapter<CountsFromText>::create(text), nullptr);
     }
     EXPECT_EQ(ModuleAdapter<SelectorLike>::create("44100 1024 600 sel"), nullptr);  // 1200 inputs
+    EXPECT_EQ(ModuleAdapter<SelectorLike>::create("44100 1024 513 sel"), nullptr);  // 1026 inputs
+    EXPECT_EQ(ModuleAdapter<SelectorLike>::create("44100 1024 -1 sel"), nullptr);   // -2 inputs
 }
 
 TEST(AdapterCreation, TheRecordCarriesTheEightAdapterCallbacksAndTheEngineDefaults)
@@ -195,6 +268,22 @@
     EXPECT_EQ(objectOf<Probe>(second.get()).sampleRate, 44100u);
 }
 
+TEST(AdapterCreation, ModulesFromOneLineHavePortsOfTheirOwn)
+{
+    RecordPtr first(ModuleAdapter<CountsFromText>::create("44100 1024 4 2 twin"));
+    RecordPtr second(ModuleAdapter<CountsFromText>::create("44100 1024 4 2 twin"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectPorts(first.get(), 4, 2);
+    expectPorts(second.get(), 4, 2);
+    std::set<const module_port*> ports = portsOf(first.get());
+    const std::set<const module_port*> others = portsOf(second.get());
+    ports.insert(others.begin(), others.end());
+    EXPECT_EQ(ports.size(), 12u);
+    EXPECT_STREQ(first->instance_name, "twin");
+    EXPECT_STREQ(second->instance_name, "twin");
+}
+
 TEST(AdapterCreation, ANullTextIsReadAsAnEmptyOne)
 {
     RecordPtr record(ModuleAdapter<CountsFromText>::create(nullptr));
